The album folder tests leave several promises of `AlbumFolderFiles` unchecked. A failed save should name the file that was not saved, but the tests look only at the false result, so a user could be told about the wrong file. They also do not check that saving an unchanged album needs no write, that a save works once the disk has room again, or that a screen-saver run still reads the name and comments while counting the folder as not writable. Please cover these cases and keep the existing checks as strict as they are.

The failure test already covers the most important part: when a save cannot write, the previous album name and the previous comments stay on disk. What it does not look at is the other half of the answer. `Save` takes an optional third argument, `failedPath`, which names the first file that was not saved, and the calls here pass only the folder and the screen-saver flag. The program probably uses that path in its message to the user, so a wrong path would mislead people while these tests stay green.

The contract in the header is my reference for what to expect. `Save` returns false when a file that had to be written could not be, and `failedPath` then names the first such file. A file whose content is already on disk is not written. `Load` in screen-saver mode skips the write test and counts the folder as not writable. These are statements about observable behaviour, so each can be checked without touching the program.

The full-disk simulation is the tool I need most, and at present it is written out once inside the failure test. It ignores `SIGXFSZ`, sets the soft limit of `RLIMIT_FSIZE` to 0, saves, and restores the old limit. I need the same conditions for an unchanged album and for saves in which only one file has changed. Copying that sequence three more times would bury the checks and make it easy to forget the restore once, so I move it into a helper, `SaveOnFullDisk`.

The helper is a void function with output parameters because the present code uses `ASSERT_EQ` on `setrlimit`, and a fatal googletest assertion needs a void function. Inside a helper, however, such an assertion only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the limit cannot be set, as it does today. The limit covers only the `Save` call, and I restore it before any check on the outcome runs. That matters because googletest may be writing its own output to a file, which the limit would also block.

For the name of the failed file I want cases with only one possible answer. If both the name and the comments have changed, the expected path depends on which file `Save` tries first, and the header only says "first". I therefore load the album twice more. `nameOnly` changes just the two name lines and must fail on `~mqxNm.~pa`. `commentsOnly` changes just the record of `a.jpg` and must fail on `~mqxTxt.~pa`. The existing case with both files changed keeps its check on the result and on the old contents.

These single-file cases also say something about the file that did not change. In `nameOnly` the comments come straight from disk, so `Save` has no reason to write them. If it tried to anyway and reported that file, the name check would catch it. The same holds the other way round for `commentsOnly`, where the stored name is untouched.

I compare file names rather than whole paths. The header does not say how the path is put together, and a check on the exact spelling of the folder part would pin down something nobody promised. Taking `QFileInfo(failedPath).fileName()` and comparing it with `kAlbumNameFileName` or `kCommentFileName` answers the question that matters, namely which of the two files was lost. The drawback is that a wrong folder in the path would go unnoticed, and I accept that.

The case of the unreadable comment file deserves the same check. There the comment path is a directory, a comment is added after loading, and `Save` must return false without replacing the directory. No disk limit is involved, so it probably takes a different route to its false result. The file that was not saved is clearly `~mqxTxt.~pa`, so I pass `failedPath` to that call and check the name there too.

A concrete input shows the difference. The album holds `Old` and `NAME`, and the new first line is `New`. With the present lines, `Save` under the limit of 0 gives false, the name file still reads `Old\r\nNAME\r\n`, and a `failedPath` pointing at the comment file would pass unseen. With the new lines, the `nameOnly` save must also yield the name `~mqxNm.~pa`, so that mistake fails the test. Once the limit is lifted, saving the same `files` object must give `New\r\nNAME\r\n`.

That last step, the retry, is worth having because a user whose disk was full will free some space and save again. The header declares `Save` const, so a failed attempt should leave the object with its data intact, but nothing here confirms it. After the retry I load the album afresh, compare the name lines and the comment lines with those in memory, and count the files again. The count must still be 2, so no temporary file is left behind after the successful save either.

The full disk is also a neat way to prove that an unchanged album is not rewritten. Comparing modification times would depend on the resolution of the file system's clock. With the limit at 0, a rewrite of a non-empty file cannot succeed, so if `next`, just loaded from disk, saves with a true result, nothing had to be written. I put this at the end of the existing save test, where `next` already matches what was stored.

The screen-saver load gets a test of its own. It stores a name and one comment with the text `hi`, then loads the folder normally and in screen-saver mode. The normal load must allow annotating. The screen-saver load must report `Writable` as false and `CommentsUnreadable` as false, so `CanAnnotate` is false purely because of the mode, yet it must still give `Summer`, `IN ROMA` and `hi`. I do not try to prove that the test file is never created, since it would be deleted at once and its absence afterwards shows nothing.

@@ -1,5 +1,6 @@
 // The files inside an album folder: the two-line album name, the write test and saving the name and
-// the comments whole, never over what could not be read and never half-written.
+// the comments whole, never over what could not be read and never half-written. A failed save names
+// its file, and a screen-saver run reads the album but counts the folder as not writable.
 #include "core/FileBytes.h"
 #include "core/annotations/AlbumFolderFiles.h"
 
@@ -18,6 +19,22 @@
 
 using pagero::test::ReadAll;
 using pagero::test::WriteAll;
+
+// Saves while no write gets a byte through (a file-size limit of 0 refuses them as a full disk
+// would, also to root). `failedName` is the name part of the path the save reports.
+void SaveOnFullDisk(const AlbumFolderFiles &files, const QString &album, bool &saved, QString &failedName)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit tight = old;
+    tight.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    QString failedPath;
+    saved = files.Save(album, false, &failedPath);
+    setrlimit(RLIMIT_FSIZE, &old);
+    failedName = QFileInfo(failedPath).fileName();
+}
 
 } // namespace
 
@@ -39,6 +56,28 @@
     EXPECT_TRUE(CanWriteFolder(album));
     EXPECT_FALSE(QFileInfo::exists(album + "/~mqxft.~t"));
     EXPECT_FALSE(CanWriteFolder(tmp.path() + "/missing"));
+}
+
+TEST(AlbumFolderFiles, AScreenSaverRunReadsTheAlbumButCannotAnnotate)
+{
+    QTemporaryDir tmp;
+    const QString album = tmp.path() + "/Trip";
+    QDir().mkpath(album);
+    WriteAll(album + "/~mqxNm.~pa", "Summer\r\nIN ROMA\r\n");
+    WriteAll(album + "/~mqxTxt.~pa", "#~#a.jpg\r\n0\r\n0\r\n1\r\n0\r\n0\r\n[x][1][0][-16][12][]\r\nhi\r\n");
+    AlbumFolderFiles normal;
+    normal.Load(album);
+    EXPECT_TRUE(normal.CanAnnotate());
+
+    AlbumFolderFiles saver;
+    saver.Load(album, true);
+    EXPECT_FALSE(saver.Writable);
+    EXPECT_FALSE(saver.CommentsUnreadable);
+    EXPECT_FALSE(saver.CanAnnotate());
+    EXPECT_EQ(saver.AlbumNameLines, QStringList({"Summer", "IN ROMA"}));
+    PageComment c;
+    ASSERT_TRUE(saver.Comments.ReadComment("a.jpg", 100, 100, c));
+    EXPECT_EQ(c.lines, QStringList{"hi"});
 }
 
 TEST(AlbumFolderFiles, SavesWhatChangedAndNothingInScreenSaverMode)
@@ -68,6 +107,12 @@
     next.Load(album);
     EXPECT_EQ(next.AlbumNameLines, QStringList({QString::fromUtf8("Für Oma"), "2024"}));
     EXPECT_EQ(next.Comments.Lines(), files.Comments.Lines());
+
+    // What is on disk already is not written again, so even a full disk does not stop the save.
+    bool saved = false;
+    QString failedName;
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(next, album, saved, failedName));
+    EXPECT_TRUE(saved);
 }
 
 TEST(AlbumFolderFiles, FailuresLeaveThePreviousFilesWhole)
@@ -84,6 +129,22 @@
     c.lines = {QString(4000, QChar('x'))};
     files.Comments.WriteComment("a.jpg", 100, 100, c);
 
+    // With only one file to write, the failed save names that file.
+    bool saved = true;
+    QString failedName;
+    AlbumFolderFiles nameOnly;
+    nameOnly.Load(album);
+    nameOnly.AlbumNameLines = files.AlbumNameLines;
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(nameOnly, album, saved, failedName));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(failedName, QString(kAlbumNameFileName));
+    AlbumFolderFiles commentsOnly;
+    commentsOnly.Load(album);
+    commentsOnly.Comments.WriteComment("a.jpg", 100, 100, c);
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(commentsOnly, album, saved, failedName));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(failedName, QString(kCommentFileName));
+
     // A comment file that could not be read is never written over.
     const QString other = tmp.path() + "/Other";
     QDir().mkpath(other + "/~mqxTxt.~pa");
@@ -92,21 +153,24 @@
     EXPECT_FALSE(unreadable.CanAnnotate());
     EXPECT_TRUE(unreadable.Save(other, false));
     unreadable.Comments.WriteComment("a.jpg", 100, 100, c);
-    EXPECT_FALSE(unreadable.Save(other, false));
+    QString failedPath;
+    EXPECT_FALSE(unreadable.Save(other, false, &failedPath));
+    EXPECT_EQ(QFileInfo(failedPath).fileName(), QString(kCommentFileName));
     EXPECT_TRUE(QFileInfo(other + "/~mqxTxt.~pa").isDir());
 
-    // A full disk: no write gets a byte through (a file-size limit of 0 refuses them as a full disk
-    // would, also to root).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool saved = files.Save(album, false);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // A full disk with both files to write: both stay as they were.
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(files, album, saved, failedName));
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(album + "/~mqxNm.~pa"), "Old\r\nNAME\r\n");
     EXPECT_TRUE(ReadAll(album + "/~mqxTxt.~pa").endsWith("old\r\n"));
     EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 2);   // no temporary file left
+
+    // With room again, the same save goes through.
+    ASSERT_TRUE(files.Save(album, false));
+    EXPECT_EQ(ReadAll(album + "/~mqxNm.~pa"), "New\r\nNAME\r\n");
+    AlbumFolderFiles reloaded;
+    reloaded.Load(album);
+    EXPECT_EQ(reloaded.AlbumNameLines, files.AlbumNameLines);
+    EXPECT_EQ(reloaded.Comments.Lines(), files.Comments.Lines());
+    EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
